The page scene tests look at the fades and the charger glow in too few points to pin their shape. The blank and energy-centre fades are compared at one progress value, the charger fade at its middle, and the second glow cycle at its darkest and brightest moments. A different curve through those points passes unnoticed. The tests should hold the fades to their curve at several progress values, in the bright and the dark theme, and check that the glow repeats between its extremes. A charger fade that continues after a theme switch should be covered too.

These tests claim more about curves than they measure. In the blank and energy-centre test, each theme sets the progress to 0.4 once and compares the "ratio" of both backdrops with either 0.4 or 0.4 to the power 1.5. The comment there describes a whole curve, but the check holds it at a single point. Any other curve that goes through that point is accepted.

A concrete wrong curve shows the gap. Suppose the bright fade were a plain scaling of the progress by about 0.6325. At 0.4 it gives about 0.253, which is what the power of 1.5 gives, so the present check passes within its 1e-4 tolerance. At 0.6 the scaling gives about 0.379 while the power gives about 0.465. One more sample is enough to reject it, and a few spread over the fade reject most plausible mistakes.

The charger has the same problem in a sharper form. Its ratio is expected to equal 0.5 at progress 0.5, and the comment says that progress passes straight through. A smoothstep also gives exactly 0.5 there, so the middle is the worst place to tell the two apart. At 0.75 a smoothstep gives about 0.844 and a straight line gives 0.75. I keep the 0.5 check, because the theme switch needs a known starting value, but its comment should say what it does not prove.

The glow test is named for repetition, yet in the second cycle it looks only at 5 s and 7.5 s, the dark and the full moment. The squared rise is pinned at 1.25 s, in the first cycle. If the second cycle rose in a straight line, 6.25 s would give 0.6 and no present case would notice. With a case at 6.25 s the expected value is 0.2 + 0.8 × 0.25 = 0.4, the same as one cycle earlier.

For the rest of the glow I compare cycles with each other and do not write down absolute values. The cases fix the rise halfway up, but they give no figure for the fall, and I do not want to invent one. Comparing `glowAt(t)` with `glowAt(t + cycle)` and with the cycle after that states exactly what the test's name promises. It covers three moments of the rise and three of the fall. `SceneCharger` already declares `cycle` publicly, so the period needs no second definition. The chosen times are multiples of an eighth of the cycle, which keeps floating-point rounding well below the 1e-5 tolerance.

For the fades I want one shared check that takes a tween, a backdrop and an exponent, then walks through the samples. Progress raised to 1 is the straight line and raised to 1.5 is the bright curve, so the same check serves the three scenes without branches. Repeating the loop in each test would be the alternative, but then the sample lists could drift apart. A trace with the scene's name and the progress in the message keep a failure easy to locate, which matters once several comparisons share one line.

The samples are 0.4, 0.6, 0.75 and 0.9. The value 0.4 stays in the list with the same tolerance, so nothing that is checked today is lost. I leave out 0 and 1, because the tween reports different states at its ends: `AScene` describes Start when showing begins or hiding has ended, and Stop when showing has ended. Those moments concern showing and hiding, not the shape of the curve. The values rise, as they do while a scene fades in, and each is a jump without animation, so frame timing does not affect the result.

The charger needs its own test for both themes, because the existing one is about a switch in the middle of a fade. The new test sets the theme, shows the scene, steps frames and walks the samples with exponent 1. It then hides the scene at once, so that the dark pass starts from a hidden scene. This follows the order that the blank and energy-centre test uses.

The switch test itself stops too early. It confirms that `bgMatDark` is in place and that "value" and "ratio" have arrived in it, but it does not move the fade any further. If later progress still went to the previous material, the backdrop would freeze at the copied ratio and these checks would pass. Setting the progress to 0.75 after the switch and reading the ratio through the renderer closes that gap, since `ratioOf` asks the renderer for its current material.

The production code stays as it is, and the expectations follow the behaviour that the comments and checks already state. The straight line for the charger away from the middle rests on its comment, and the scene's `processAnim` probably writes the progress unchanged, so that is the point to confirm when the tests run. The description at the top of the file should mention the charger's fade as well, because it now has a test of its own.

@@ -1,5 +1,5 @@
-// The page scenes: the charger's glow curve, its cable lines per side, its light values; the blank and
-// energy-centre backdrops' fades and theme colours.
+// The page scenes: the charger's glow curve, its fade, its cable lines per side, its light values; the
+// blank and energy-centre backdrops' fades and theme colours.
 
 #include <cmath>
 
@@ -21,6 +21,20 @@
     // Reads the shared material, the one the scene itself writes to; after a theme switch this may
     // be a different object, so the renderer is asked each time.
     static float ratioOf(const Platform::MeshRenderer* r) { return r->sharedMaterial()->getFloat(Platform::PropertyId::of("ratio")); }
+
+    // Progress values inside the fade, rising as they do while a scene comes in. A single value could
+    // not tell a curve from another one that crosses it there.
+    static constexpr float fadeSamples[] = {0.4f, 0.6f, 0.75f, 0.9f};
+
+    // Jumps the fade to each sample and expects the backdrop's ratio to be the progress raised to
+    // `exponent`; 1 is the straight line.
+    static void expectFade(const char* name, Tools::Anim& anim, const Platform::MeshRenderer* bg, float exponent) {
+        SCOPED_TRACE(name);
+        for (const float p : fadeSamples) {
+            anim.setProgress(p, false);
+            EXPECT_NEAR(ratioOf(bg), std::pow(p, exponent), 1e-4f) << "progress " << p;
+        }
+    }
 };
 
 TEST_F(PageScenes, ChargerGlowRepeatsEveryFiveSeconds) {
@@ -30,8 +44,18 @@
     };
     // Dark at 0 and 5 s, full at 2.5 and 7.5 s. The 1.25 s case fixes the shape of the rise:
     // halfway up it expects 0.2 + 0.8 × 0.25 = 0.4, where a straight line would give 0.6.
-    for (const Case c : {Case{0.0f, 0.2f}, Case{2.5f, 1.0f}, Case{5.0f, 0.2f}, Case{7.5f, 1.0f}, Case{1.25f, 0.2f + 0.8f * 0.25f}})
+    // The 6.25 s case expects the same shape one cycle later.
+    for (const Case c : {Case{0.0f, 0.2f}, Case{2.5f, 1.0f}, Case{5.0f, 0.2f}, Case{7.5f, 1.0f}, Case{1.25f, 0.2f + 0.8f * 0.25f},
+                         Case{6.25f, 0.2f + 0.8f * 0.25f}})
         EXPECT_NEAR(chargerScene->glowAt(c.t), c.intensity, 1e-5f) << c.t << " s";
+    // Between the extremes the cycles are compared with each other: three moments of the rise, three
+    // of the fall.
+    const float cycle = Controller::App::SceneCharger::cycle;
+    for (const float t : {0.625f, 1.25f, 1.875f, 3.125f, 3.75f, 4.375f}) {
+        const float first = chargerScene->glowAt(t);
+        EXPECT_NEAR(chargerScene->glowAt(t + cycle), first, 1e-5f) << t << " s, second cycle";
+        EXPECT_NEAR(chargerScene->glowAt(t + 2.0f * cycle), first, 1e-5f) << t << " s, third cycle";
+    }
 }
 
 TEST_F(PageScenes, ChargerLinesFollowThePortPerSide) {
@@ -104,13 +128,11 @@
         frame(2);
         SCOPED_TRACE(dark ? "dark" : "bright");
         EXPECT_TRUE(blankScene->bg->enabled());
-        const float p = 0.4f;
-        blankScene->anim()->setProgress(p, false);
-        energyScene->anim()->setProgress(p, false);
-        // The dark theme uses the progress directly, 0.4. The bright one raises it to the power
-        // 1.5, about 0.253, so it lags behind early in the fade.
-        EXPECT_NEAR(ratioOf(blankScene->bg.get()), dark ? p : std::pow(p, 1.5f), 1e-4f);
-        EXPECT_NEAR(ratioOf(energyScene->bg.get()), dark ? p : std::pow(p, 1.5f), 1e-4f);
+        // The dark theme uses the progress directly. The bright one raises it to the power 1.5, so
+        // it lags behind early in the fade: 0.4 gives about 0.253.
+        const float exponent = dark ? 1.0f : 1.5f;
+        expectFade("blank", *blankScene->anim(), blankScene->bg.get(), exponent);
+        expectFade("energy", *energyScene->anim(), energyScene->bg.get(), exponent);
         EXPECT_EQ(blankScene->bg->sharedMaterial()->getColor(Platform::PropertyId::of("_Color")),
                   dark ? blankScene->colorDark : blankScene->colorBright);
         // Hiding also resets the scenes for the second theme; the backdrop's renderer is off by
@@ -132,7 +154,8 @@
     chargerScene->bg->sharedMaterial()->setFloat(value, 0.42f);
     const float ratio = ratioOf(chargerScene->bg.get());
     // The charger passes progress straight through. A power of 1.5, as in the bright blank scene,
-    // would give about 0.354.
+    // would give about 0.354. A smoothstep would give 0.5 here as well; the samples of
+    // ChargerFadesInAStraightLineInBothThemes rule that out.
     EXPECT_FLOAT_EQ(ratio, 0.5f);
     send("setDarkTheme", {true});
     frame();
@@ -142,6 +165,23 @@
     EXPECT_EQ(chargerScene->bg->sharedMaterial(), chargerScene->bgMatDark);
     EXPECT_FLOAT_EQ(chargerScene->bg->sharedMaterial()->getFloat(value), 0.42f);
     EXPECT_FLOAT_EQ(ratioOf(chargerScene->bg.get()), ratio);
+    // The fade goes on after the switch and has to reach the material that is now in place.
+    chargerScene->anim()->setProgress(0.75f, false);
+    EXPECT_FLOAT_EQ(ratioOf(chargerScene->bg.get()), 0.75f);
+}
+
+TEST_F(PageScenes, ChargerFadesInAStraightLineInBothThemes) {
+    for (bool dark : {false, true}) {
+        send("setDarkTheme", {dark});
+        frame();
+        chargerScene->setVisible(true, true);
+        frame(2);
+        SCOPED_TRACE(dark ? "dark" : "bright");
+        expectFade("charger", *chargerScene->anim(), chargerScene->bg.get(), 1.0f);
+        // Hidden at once, so that the second theme starts from a hidden scene.
+        chargerScene->setVisible(false, false);
+        frame();
+    }
 }
 
 }  // namespace ScenesTest
